When SQL Server refuses a named lock for a reason other than a wait that ran out, the user sees the lock's name and a bare negative number. The message should also say in Turkish what happened for the documented codes, and whether to try again, so that a deadlock can be told from a rejected request.

`takeLock` reads the result of `sp_getapplock` into `r` and uses -999 when the query gives no row. It turns -1 into a `LockTimeout` with a readable sentence. Any other negative value becomes a `DbError` whose text is only the lock name and the number. The documented codes differ a lot for the person reading them: -2 is a cancelled request, -3 means this request was chosen as a deadlock victim, and -999 is a parameter or other call error. The first two are worth another try, while -999 probably needs support staff.

I put the wording in a small helper, `lockFailureReason`, and append its text to the present message. The name and the number stay at the front, because support staff can still look the number up. I considered throwing `LockTimeout` for -3 as well, but that type means the wait ran out, and a caller that catches it would then treat a deadlock as one. Retrying inside `takeLock` is no better: the open transaction may already hold other work and locks, so the decision to start again belongs to whoever began it.

For a lock named `TarvoAntrepo.DosyaNo` and a result of -3, the present text is "Kilit alınamadı: TarvoAntrepo.DosyaNo (-3)". The new text begins the same way and continues with ": başka bir bağlantıyla karşılıklı kilitlenme (deadlock) oldu, yeniden deneyin". A code outside the documented ones, say -5, gets an empty reason, so its message remains "Kilit alınamadı: TarvoAntrepo.DosyaNo (-5)" with no dangling colon.

The code -999 has two sources here, the procedure itself and the fallback for a missing row, so its wording has to cover both a rejected request and a missing answer. The exception type remains `DbError`, and the -1 branch runs first, so the helper never sees that code. A test needs a server or a stand-in that returns chosen codes. It should pin the reason for -2, -3 and -999, the bare form for an unknown code, and that -3 does not arrive as a `LockTimeout`.

@@ -36,6 +36,17 @@
     for (const auto& p : kv)
         if (p.first.compare(key, Qt::CaseInsensitive) == 0)
             return p.second;
+    return {};
+}
+
+// Why sp_getapplock gave no lock, by its return code; empty for a code it does not document.
+// A wait that ran out (-1) is not among them: it is thrown as a LockTimeout.
+QString lockFailureReason(int code) {
+    if (code == -2) return QStringLiteral("kilit isteği iptal edildi, yeniden deneyin");
+    if (code == -3)
+        return QStringLiteral("başka bir bağlantıyla karşılıklı kilitlenme (deadlock) oldu, yeniden deneyin");
+    if (code == -999) // also when the server gave no code at all
+        return QStringLiteral("sunucu kilit isteğini kabul etmedi veya yanıtlamadı");
     return {};
 }
 
@@ -420,8 +431,13 @@
     const int r = q.next() ? q.value(0).toInt() : -999;
     if (r == -1)
         throw LockTimeout(QStringLiteral("Kilit için bekleme süresi doldu: %1").arg(lockName));
-    if (r < 0)
-        throw DbError(QStringLiteral("Kilit alınamadı: %1 (%2)").arg(lockName).arg(r));
+    if (r < 0) {
+        QString message = QStringLiteral("Kilit alınamadı: %1 (%2)").arg(lockName).arg(r);
+        const QString reason = lockFailureReason(r);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw DbError(message);
+    }
     m_locksHeld << lockName;
 }
 
